The probe can end a call by an exception in one entry point only: MsgLog, when the message is "throw". A test therefore cannot show how the host copes when DLLFree, GameTime, ScenLoad, TimeFactor or UnitSink fails.

A test should be able to ask for such a failure by sending the message "throw" followed by a space and one of those five names, for example "throw UnitSink". The next call of that function then prints its usual line and ends by an exception, and later calls work again. Sending the message twice fails the next two calls. Output lines and plain "throw" must stay as they are.

The probe exists so that a test can see exactly what the host passes, and it has one way to misbehave at run time. MsgLog compares its message with "throw" and, on a match, throws a std::runtime_error with the text "probe failure". DLLFree, GameTime, ScenLoad, TimeFactor and UnitSink print their arguments, call End and return. No input makes any of them fail.

That leaves a gap in what the host tests can establish. If the host guards each call into the library separately, a missing guard around UnitSink or DLLFree goes unnoticed as long as the guard around MsgLog works. The comment in MsgLog says that a failing report write in the real plug-in ends the call by an exception, and a sinking is probably something that the real plug-in writes down too. So UnitSink is the entry point where I most want this, but the need is the same for the other four.

The trigger has to come from the test through the host. The probe already has such a channel, because MsgLog treats the text of a message as an instruction. I extend that convention: the message "throw UnitSink" asks UnitSink to fail. An environment variable or another build macro like TARVELD_PROBE_PARTIAL would also work, but a macro needs another library in the build, and a variable is fixed before the host starts. A message can be placed between two other calls, so the test chooses the moment of the failure.

The request and the failure happen in different calls, so the probe has to remember something between them. I keep a small table, failing_entries, with one row per entry point and a count named pending. AskForFailure raises the count when a message names a row, and FailIfAsked lowers it and throws. A count serves better than a flag here, since two equal messages then mean two failing calls, and I need no number syntax in the message. Requests for different functions are independent of each other.

A request is used up by the call that fails. This matters for what a test can learn: catching the exception is half of the host's job, and going on to use the library afterwards, or deliberately giving it up, is the other half. If a failure lasted for ever, a test could not see a normal call after a failed one. FailIfAsked therefore lowers pending before it throws, because nothing after the throw would run.

The failing call prints its line first and throws afterwards. The header comment promises that every entry point prints what it received, and the printed line also proves that the host reached the function with the right arguments. End flushes stdout, so the line is out before the exception leaves the function, even if the host then dies. In ScenLoad this order also means that the function has finished its ordinary work by the time it throws, so a later UnitSink, which prints the record through start_date, is not affected by the failure.

Plain "throw" keeps its present behaviour, which is the opposite order: MsgLog throws before it prints anything. Existing tests probably depend on that missing line and on the text "probe failure", so I change neither and say in the comment that this call prints nothing. The new failures carry the function name in their text, for example "probe failure in UnitSink". If the host reports the text of the exception, a test can tell which call it came from.

Take the message "throw UnitSink" followed by two UnitSink calls for unit 5. Today MsgLog finds that the text is not equal to "throw" and prints "probe: MsgLog message=[7468726F7720556E697453696E6B]", and both UnitSink calls print a line starting "probe: UnitSink 00000005" and return. With the new code all three lines are the same. The difference is that the message raises pending for UnitSink from 0 to 1, the first UnitSink call lowers it to 0 and throws after its line, and the second returns normally.

Other messages must remain plain text. The message "throw ballast" starts with the prefix "throw ", but "ballast" matches no row, so it is printed and nothing else happens, as today. The match is exact, including case, so "throw unitsink" asks for nothing either. A null message is still printed as null, and the check before AskForFailure keeps a std::string from being built from a null pointer.

I leave DLLInit out of the table. A host normally initialises a library before it sends messages, so a request could hardly arrive in time, and a row that can almost never take effect would mislead whoever writes the next test. The functions that return a value, DLLVer, DLLVerInt and DLLDesc, are left out for the same reason. MsgLog has no row because plain "throw" already covers it.

The partial build needs some care. It has neither MsgLog nor UnitSink, so nothing there can ask for a failure, and every count stays at 0. FailIfAsked is still called from the four functions that remain and simply returns. AskForFailure would have no caller in that build, and an unused function in an unnamed namespace draws a warning, so I put it under the same TARVELD_PROBE_PARTIAL condition as its caller.

Tests that use this should pin down three things for each of the five functions: the failing call still prints its full line, the host survives the exception, and the next call of that function arrives as usual, except after DLLFree, where probably nothing follows. One case with the message sent twice should show two failures and then a normal call. One case with an unknown name should show only the MsgLog line. Whether the host already guards all five calls still has to be checked, and these messages make that possible.

@@ -2,6 +2,15 @@
 // received, raw slots in hex, so a test sees exactly what the host passed.
 // Built twice: complete, and with TARVELD_PROBE_PARTIAL lacking MsgLog and
 // UnitSink, as an older or broken library would.
+//
+// A test can make calls end by an exception through the messages it has the
+// host send to MsgLog:
+//   "throw"               this MsgLog call fails and prints nothing;
+//   "throw <entry point>" the next call of that entry point prints its line
+//                         as usual and then fails. The entry point is one of
+//                         DLLFree, GameTime, ScenLoad, TimeFactor, UnitSink.
+// Each message of the second form stands for one failing call, so sending it
+// twice fails the next two calls. Any other message is only printed.
 #include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
@@ -40,6 +49,52 @@
   std::fflush(stdout);
 }
 
+// An entry point that a message can make fail, and how many of its next
+// calls are still to end by an exception.
+struct FailingEntry {
+  const char* name;
+  int pending;
+};
+
+// DLLInit and the functions that return a value are not here: a host has
+// normally called them before it sends its first message. MsgLog fails by the
+// plain "throw" message instead.
+FailingEntry failing_entries[] = {
+    {"DLLFree", 0},
+    {"GameTime", 0},
+    {"ScenLoad", 0},
+    {"TimeFactor", 0},
+    {"UnitSink", 0},
+};
+
+FailingEntry* FindFailingEntry(const std::string& name) {
+  for (FailingEntry& entry : failing_entries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Comes last in an entry point, after End(), so that a failing call still
+// shows what it received. Uses up one request.
+void FailIfAsked(const char* name) {
+  FailingEntry* entry = FindFailingEntry(name);
+  if (entry == nullptr || entry->pending == 0) return;
+  --entry->pending;
+  throw std::runtime_error(std::string("probe failure in ") + name);
+}
+
+#if !defined(TARVELD_PROBE_PARTIAL)
+
+// Takes a "throw <entry point>" message; any other text asks for nothing.
+void AskForFailure(const std::string& message) {
+  const std::string prefix = "throw ";
+  if (message.compare(0, prefix.size(), prefix) != 0) return;
+  FailingEntry* entry = FindFailingEntry(message.substr(prefix.size()));
+  if (entry != nullptr) ++entry->pending;
+}
+
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -62,12 +117,14 @@
 TARVELD_EXPORT void TARVELD_CDECL DLLFree(void) {
   std::printf("probe: DLLFree");
   End();
+  FailIfAsked("DLLFree");
 }
 
 TARVELD_EXPORT void TARVELD_CDECL GameTime(std::int32_t game_time, std::int32_t second_value) {
   std::printf("probe: GameTime %08" PRIX32 " %08" PRIX32, static_cast<std::uint32_t>(game_time),
               static_cast<std::uint32_t>(second_value));
   End();
+  FailIfAsked("GameTime");
 }
 
 TARVELD_EXPORT void TARVELD_CDECL ScenLoad(std::uint32_t unused1, std::uint32_t scenario_number,
@@ -84,24 +141,28 @@
               static_cast<std::uint32_t>(game_time), static_cast<std::uint32_t>(second_value));
   PrintRecord(start);
   End();
+  FailIfAsked("ScenLoad");
 }
 
 TARVELD_EXPORT void TARVELD_CDECL TimeFactor(std::int32_t time_factor) {
   std::printf("probe: TimeFactor %08" PRIX32, static_cast<std::uint32_t>(time_factor));
   End();
+  FailIfAsked("TimeFactor");
 }
 
 #if !defined(TARVELD_PROBE_PARTIAL)
 
 TARVELD_EXPORT void TARVELD_CDECL MsgLog(const char* message) {
-  // A message "throw" makes the call end by an exception, as a failing
-  // report write does in the real plug-in.
+  // A message "throw" makes this call end by an exception, as a failing
+  // report write does in the real plug-in. Such a call prints nothing.
   if (message != nullptr && std::string(message) == "throw") {
     throw std::runtime_error("probe failure");
   }
   std::printf("probe: MsgLog");
   PrintText("message", message);
   End();
+  // A request for a later failure is printed like any other message.
+  if (message != nullptr) AskForFailure(message);
 }
 
 // Reads the start record through the pointer kept from ScenLoad, as the
@@ -111,6 +172,7 @@
   PrintText("group", group);
   PrintRecord(start_date);
   End();
+  FailIfAsked("UnitSink");
 }
 
 #endif
